When the chart folder or a chart cannot be used, the message often gives the wrong cause. A broken link, a file in the middle of the path and a parent folder without permission to enter are all reported as "does not exist". A folder that can be listed but not entered "cannot be read". Any failed open blames a missing desktop program, even if the chart was deleted. A folder that disappears during listing looks empty instead of failing.

Messages should give the real cause, so users fix the right thing. Plainly missing or unreadable folders, and files without a program, keep their texts.

The problem starts in `IsReadableChartFolder`, with the test on `info.exists()`. `QFileInfo::exists()` follows links and answers false whenever the path cannot be resolved, whatever the cause. The present branch turns that one false into "The chart folder %s does not exist." That text is right for a mistyped name, but it is misleading when the name is on disk and something along the way is broken.

Three other causes hide behind that false. The path, or a folder on the way to it, can be a link whose target is gone, which is what an unmounted disk looks like. A part in the middle can be a regular file. A parent folder can lack execute permission, so that nothing below it can be looked up, even though the chart folder may well be there. A user who is told that the folder does not exist will probably try to create it, and in all three cases that is the wrong repair.

To find the cause I climb from the path to the nearest part that exists, since everything below that part fails because of it. This goes into a helper, `BlockedReason`, next to `PathBytes`. At each missing part it first asks `isSymLink()`, because for a dangling link `exists()` is false although the entry itself is present. Once the climb reaches something that exists, the helper checks whether it is a directory and whether it may be entered. If both hold, the path is simply missing and the helper returns an empty string.

An empty result for the ordinary case lets `IsReadableChartFolder` keep its present sentence for a plainly missing folder, word for word. That matters because the chart window and the view command both rely on this check, and tests may compare the text. The other causes get a new sentence, "The chart folder %s cannot be reached: %s.", with the reason filled in.

Take a setting that resolves to `/home/u/charts`, where that name is a link to `/mnt/disk/charts` and the disk is not mounted. The present code reports "The chart folder /home/u/charts does not exist." With the climb, the first part examined is the link itself, so the message becomes "The chart folder /home/u/charts cannot be reached: the link /home/u/charts points to /mnt/disk/charts, which cannot be found." The user can see at once that the disk is the problem. I do not follow the link any further. Two links can point at each other, so following them would need a loop guard, and naming the first broken link is enough to act on.

The climb has to end. Each step takes `absolutePath()`, which is shorter than the path before it, until the root, which is its own parent. The helper compares the parent with `absoluteFilePath()` and stops when they are equal. The same comparison covers an empty path, for which both calls give an empty string, and the result is then the ordinary "does not exist" wording.

The permission branch has a smaller version of the same fault. It tests `!info.isReadable() || !info.isExecutable()` and answers "cannot be read" for both, although its own comment explains that the two permissions do different jobs. A folder with mode 0400 owned by the user can be listed, and only opening the files in it fails. I split the test in two. A folder without read permission keeps the present text, including one that lacks both permissions, because read is checked first. A folder that lacks only execute permission is told that it can be listed but its files cannot be opened. Both still return false, so no folder that is refused today becomes accepted.

`OpenOnDesktop` blames the desktop for every failure. The chart window opens a path from its list, and a chart can be deleted between the listing and the click. Suppose `/home/u/charts/abc.gif` is gone and `OpenExternal` returns false. The box now reads "Cannot open /home/u/charts/abc.gif: the desktop has no program for it." With the new lines it ends in "it does not exist." instead. If the file is there and readable, the reason is still the missing program, and the finished sentence is identical to the present one.

I considered checking the path before calling `OpenExternal`, and decided against it. That would change which addresses reach the desktop handler, and the file could still vanish between the check and the call. Looking for the reason only after a refusal leaves every successful open exactly as it is and costs nothing on that path. The limit is that a desktop which accepts a missing file and then fails by itself still produces no box here, just as today.

The listing has a related gap. `ListChartFolder` checks the folder first and then calls `entryInfoList`, which has no way to report an error and just returns an empty list. If the folder is removed or unmounted between the two steps, the function returns true with no entries, and that looks like a folder without charts. Repeating the check when `entries` is empty closes that case. A folder that really holds no charts passes the check a second time and still gives true, and a listing that found charts skips the second check.

All the reasons show paths through `PathBytes`, so names that are not valid display text appear in the same bytes as in the messages around them. The helpers return clauses without a full stop, because the callers place them inside their own sentences. The comment at the top of the file should also say that the messages name the part of the path that is at fault.

Tests should create a dangling link, a path that runs through a regular file, and a folder under a parent without execute permission, and compare the whole message in each case. The permission cases mean nothing when the tests run as root, so they should be skipped there. Beside those, a missing folder and an existing chart with a handler that returns false should pin the present texts, and an empty folder should still list successfully. The folder that vanishes during listing is a race that I do not expect to test reliably.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's chart folder setting into an absolute folder and checks that it can be
  * read. It then lists the finished GIF and HTML charts in it, newest first, and opens a chart with
- * the desktop. Failures come back as messages that show the path in its system bytes.
+ * the desktop. Failures come back as messages that show the path in its system bytes and, when
+ * another part of the path is to blame, name that part.
  */
 #include "charts/ChartFolder.h"
 
@@ -21,6 +22,48 @@
 CString PathBytes(const QString& path)
 {
     return CString(QFile::encodeName(path).toStdString());
+}
+
+// Says why a path that does not exist cannot be reached: a link whose target is gone, a file where
+// a folder is needed, or a folder that may not be entered. The reason is a clause without a full
+// stop. It is empty when the path is simply missing.
+CString BlockedReason(const QString& path)
+{
+    // Climb to the nearest part that exists: the parts below it fail because of it.
+    QFileInfo at(path);
+    while (!at.exists()) {
+        // exists() follows links, so a link that is there but leads nowhere is found here.
+        if (at.isSymLink()) {
+            return FormatString("the link %s points to %s, which cannot be found",
+                                PathBytes(at.filePath()).c_str(), PathBytes(at.symLinkTarget()).c_str());
+        }
+        const QString parent = at.absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == at.absoluteFilePath())
+            return CString();
+        at.setFile(parent);
+    }
+    if (!at.isDir())
+        return FormatString("%s is a file, not a folder", PathBytes(at.filePath()).c_str());
+    // Without execute permission on a folder, nothing below it can be looked up.
+    if (!at.isExecutable())
+        return FormatString("the folder %s may not be entered", PathBytes(at.filePath()).c_str());
+    return CString();
+}
+
+// Says why the desktop did not open path, as a clause without a full stop.
+CString OpenFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const CString reason = BlockedReason(path);
+        return reason.IsEmpty() ? CString("it does not exist") : reason;
+    }
+    if (!info.isReadable())
+        return CString("it cannot be read");
+    if (info.isDir() && !info.isExecutable())
+        return CString("it may not be entered");
+    return CString("the desktop has no program for it");
 }
 }
 
@@ -61,17 +104,27 @@
 {
     const QFileInfo info(folder);
     if (!info.exists()) {
-        error = FormatString("The chart folder %s does not exist.", PathBytes(folder).c_str());
+        const CString reason = BlockedReason(folder);
+        if (reason.IsEmpty())
+            error = FormatString("The chart folder %s does not exist.", PathBytes(folder).c_str());
+        else
+            error = FormatString("The chart folder %s cannot be reached: %s.", PathBytes(folder).c_str(),
+                                 reason.c_str());
         return false;
     }
     if (!info.isDir()) {
         error = FormatString("The chart folder %s is a file, not a folder.", PathBytes(folder).c_str());
         return false;
     }
-    // Listing a directory needs read permission, and opening its files needs execute permission on
-    // it.
-    if (!info.isReadable() || !info.isExecutable()) {
+    // Listing a directory needs read permission.
+    if (!info.isReadable()) {
         error = FormatString("The chart folder %s cannot be read.", PathBytes(folder).c_str());
+        return false;
+    }
+    // Opening its files needs execute permission on it, which can be missing on its own.
+    if (!info.isExecutable()) {
+        error = FormatString("The chart folder %s can be listed, but its files cannot be opened.",
+                             PathBytes(folder).c_str());
         return false;
     }
     return true;
@@ -94,6 +147,10 @@
         entry.m_timeSaved = file.lastModified();
         entries.push_back(std::move(entry));
     }
+    // entryInfoList() reports no errors: a folder that goes away before it is read gives an empty
+    // list. So an empty result counts only when the folder still passes the check.
+    if (entries.empty() && !IsReadableChartFolder(folder, error))
+        return false;
     // Files saved in the same instant are ordered by name, so repeated listings come out in the
     // same order.
     std::sort(entries.begin(), entries.end(), [](const CChartFolderEntry& a, const CChartFolderEntry& b) {
@@ -108,8 +165,9 @@
 {
     if (OpenExternal(QUrl::fromLocalFile(path)))
         return true;
-    // When no program opens the file, the user is told before false is returned.
-    AfxMessageBox(FormatString("Cannot open %s: the desktop has no program for it.", PathBytes(path).c_str()),
+    // The user is told the reason before false is returned. It is looked up only after the desktop
+    // has refused, so the desktop alone decides what can be opened.
+    AfxMessageBox(FormatString("Cannot open %s: %s.", PathBytes(path).c_str(), OpenFailureReason(path).c_str()),
                   MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
